When a data file is sent with its descriptor, the "/HDR1/" header goes to the register before anything about the data file has been looked at. If the file is missing, if its record length cannot be sent, or if it holds a byte that the register's reader acts on, the transfer fails only after the register has been told to expect a file, and perhaps after part of it has arrived. Such a send should be refused before the header goes out, with the descriptor or register-side file result. Files that can be sent must produce the same frames as today.

sendFile reads the descriptor, sends "/HDR1/" with the register text, and only then opens the data file. Whatever is wrong with that file therefore shows up when the register already has the header. The cause is purely the order of the steps, because none of these faults needs the line to be found.

Three faults come late today. A data file that does not open returns RegisterSideFile right after the header. In record mode, the sum of the field sizes is tested at the top of sendRecordMode, so a record that is empty or longer than RecordFrameCharacters returns DescriptorFile, also after the header. A read error is noticed in whichever round of the loop meets it, when earlier frames may already have been accepted.

The fourth fault is not recognised at all. Both loops copy characters from the file into the frame and pass it to sendDataFrame without looking at them. The line protocol's reader acts on STX, EOT, ENQ, ACK, CR and NAK wherever they come, so a frame holding one of these never arrives as it was built. The send then probably runs through its retries and ends with a link result that says nothing about the file. The text-line command already refuses such bytes through TextLineReader, and carriedInFrame states the rule in one place, so I use that function.

The change I want is a complete pass over the data file before the header. That pass has to agree exactly with the sending pass about which characters go into frames. If I wrote a second set of loops for checking, the two could drift apart. So I put the cutting into two functions, takeByteModeFrames and takeRecordModeFrames, which hand each finished frame to a FrameUse callback. The check passes a callback that does nothing, and sendByteMode and sendRecordMode pass one that calls sendDataFrame.

I considered building every frame into a vector first, much as buildLogoFrames does for the logo. That would need only one read, but a logo has a small fixed maximum size and a data file has none here. It would also leave sendByteMode and sendRecordMode with little purpose, although the class declares them as taking a stream. Reading twice keeps memory at one frame, and a local read should cost little beside a serial line that runs at 38400 baud at most.

Simply moving the open above the header would be smaller still. It would cover the missing file, but not the record length, a late read error or a control byte. Once the check exists, all four faults are handled by one call to checkDataFile.

The second pass needs a fresh stream. RegularFileStream's buffer overrides only underflow, so I do not rely on seeking back to the start. sendFile opens the same path again after the header, and keeps the existing test for a stream that did not open. The path goes into dataFile, so both passes name the same file.

Between the two opens the file could change. I do not try to prevent that, but the sending pass must not trust the earlier answer blindly. The byte test sits in passFrame, which both passes go through, so a control byte that turns up later is still refused at the frame that holds it. The record-length and bad() tests are likewise part of the shared functions.

Take a byte-mode file of 1500 characters with a CR at index 1200. Under the present lines the register gets the header, then "0000" "01EF" "00" with 990 characters, then "01EF" "00FF" "01" with 510 characters including the CR, which cuts that frame short. Under the new lines the check builds the same two frames, passFrame refuses the second, and sendFile returns RegisterSideFile with nothing sent. Without the CR, the header and both frames go out exactly as they do now.

In record mode, take field sizes that add up to 500 bytes. The record is then 1000 characters, which is more than 992. Today the header is sent and DescriptorFile follows; afterwards DescriptorFile comes back with no header. A record of 100 characters still gives 9 records per frame and reads of 900 characters, and the numbering still starts at 1 when field 0 has size 0.

The byte test looks at the finished frame and not at the raw read, and this matters at the end of a record file. Characters beyond the last whole record are not sent, so a trailing CR LF there does no harm today and must not cause a refusal. Since only whole records are appended to the frame, passFrame never sees the rest. In byte mode the final characters do go into the frame, so a trailing CR is refused there, which is right because it could not arrive. A lone LF is not one of the bytes the reader acts on, so it passes as before.

The order of the results stays the same among the file faults. checkDataFile opens the file first, so a missing file together with an impossible record length still gives RegisterSideFile. What does change is a bad file combined with a failing line: the file's result now wins, because no header is attempted. I think that is the more useful answer. The descriptor in the context is still filled before any of this, and furtherParts is handled after the send as it is now.

I leave one oddity in record mode alone. A record of 2 characters gives 496 records per frame, and a count field of two hexadecimal digits holds at most 255, so the count is sent as "F0". Correcting that would change what the register receives for a file that is otherwise accepted, which is a separate decision from when a bad file is refused.

Tests should pin the sent frames as well as the result. A missing data file, a record of 1000 characters and a byte-mode file with a CR in its second frame should each leave the simulated register without a "/HDR1/" frame. A record file whose only CR comes after the last whole record should still be sent. A byte-mode file of exactly 990 characters should still give a full frame flagged "00" and then an empty one flagged "01", since that case is the easiest to lose when the loop moves.

@@ -1,12 +1,15 @@
 // The sending commands: data file with descriptor (10), text lines (40),
 // 60-character blocks (92) and the logo (60).
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <istream>
 #include <memory>
 #include <string>
 
 #include "platform/regular_file.h"
+#include "transfer_worker/core/frame_data.h"
 #include "transfer_worker/core/hex_text.h"
 #include "transfer_worker/core/logo_picture.h"
 #include "transfer_worker/core/result_codes.h"
@@ -64,35 +67,21 @@
     return static_cast<std::size_t>(in.gcount());
 }
 
-} // namespace
-
-int TransferCommands::sendFile(const DispatchContext& context)
-{
-    Descriptor& descriptor = *context.descriptor;
-    descriptor = Descriptor(context.fieldCount());
-    std::string registerText;
-    if (int read = readRegisterDescriptor(context.names->registerWith(".FDS"), descriptor, registerText);
-        read != result::Success)
-        return read;
-    // The header matches what the receiving side checks: "/HDR1/" followed by the register text of
-    // the descriptor.
-    if (int sent = sendDataFrame("/HDR1/" + registerText); sent != result::Success)
-        return sent;
-
-    platform::RegularFileStream data(context.names->registerWith(partExtension(descriptor.partNumber())));
-    if (!data)
-        return result::RegisterSideFile;
-    const int sent = descriptor.byteMode() ? sendByteMode(data) : sendRecordMode(data, descriptor);
-    if (sent != result::Success)
-        return sent;
-    // With furtherParts the transfer stays open, and the next file's header follows in the same
-    // transfer.
-    return context.furtherParts ? result::Success : endTransfer();
+// What is done with each frame of a data file; a result other than Success ends the file.
+using FrameUse = std::function<int(const std::string& frame)>;
+
+// Gives frame to use. A frame holding a byte that the register's reader acts on would not arrive as
+// it stands and is refused.
+int passFrame(const std::string& frame, const FrameUse& use)
+{
+    const bool carried = std::all_of(frame.begin(), frame.end(),
+                                     [](char c) { return carriedInFrame(static_cast<unsigned char>(c)); });
+    return carried ? use(frame) : result::RegisterSideFile;
 }
 
 // Each frame carries the byte offset of its data, the byte count (characters / 2) and a last flag.
 // A frame with fewer than 990 characters is the last.
-int TransferCommands::sendByteMode(std::istream& data)
+int takeByteModeFrames(std::istream& data, const FrameUse& use)
 {
     std::array<char, ByteModeCharacters> buffer;
     std::size_t offset = 0;
@@ -100,22 +89,23 @@
         const std::size_t characters = readUpTo(data, buffer.data(), buffer.size());
         if (data.bad())
             return result::RegisterSideFile;
-        // A file of exactly 990 characters sends a full frame flagged "00", then an empty frame
+        // A file of exactly 990 characters gives a full frame flagged "00", then an empty frame
         // with count 0 flagged "01".
         last = characters < buffer.size();
         const std::size_t count = characters / 2;
         std::string frame = hexField(offset, 4) + hexField(count, 4) + (last ? "01" : "00");
         frame.append(buffer.data(), characters);
-        if (int sent = sendDataFrame(frame); sent != result::Success)
-            return sent;
-        // For example, 1500 characters send frame "0000" "01EF" "00" with 990 characters, then
+        if (int passed = passFrame(frame, use); passed != result::Success)
+            return passed;
+        // For example, 1500 characters give frame "0000" "01EF" "00" with 990 characters, then
         // frame "01EF" "00FF" "01" with the remaining 510.
         offset += count;
     }
     return result::Success;
 }
 
-int TransferCommands::sendRecordMode(std::istream& data, const Descriptor& descriptor)
+// Each frame carries the number of its first record, the record count and a last flag.
+int takeRecordModeFrames(std::istream& data, const Descriptor& descriptor, const FrameUse& use)
 {
     std::size_t recordLength = 0;
     for (int field = 0; field < descriptor.fields; ++field)
@@ -127,7 +117,7 @@
     // time.
     const std::size_t perFrame = RecordFrameCharacters / recordLength;
     // When field 0 has size 0 the records are numbered, starting at 1 and advancing by the records
-    // sent. Otherwise the number field stays 0.
+    // taken. Otherwise the number field stays 0.
     const bool numbered = descriptor.fieldSize(0) == 0;
     std::size_t number = numbered ? 1 : 0;
     std::string buffer(perFrame * recordLength, '\0');
@@ -141,12 +131,66 @@
         last = records < perFrame;
         std::string frame = hexField(number, 4) + hexField(records, 2) + (last ? "01" : "00");
         frame.append(buffer.data(), records * recordLength);
-        if (int sent = sendDataFrame(frame); sent != result::Success)
-            return sent;
+        if (int passed = passFrame(frame, use); passed != result::Success)
+            return passed;
         if (numbered)
             number += records;
     }
     return result::Success;
+}
+
+// Reads the data file as the sending does, sending nothing: Success when all its frames can be sent.
+int checkDataFile(const std::filesystem::path& file, const Descriptor& descriptor)
+{
+    platform::RegularFileStream data(file);
+    if (!data)
+        return result::RegisterSideFile;
+    const FrameUse onlyChecked = [](const std::string&) { return result::Success; };
+    return descriptor.byteMode() ? takeByteModeFrames(data, onlyChecked)
+                                 : takeRecordModeFrames(data, descriptor, onlyChecked);
+}
+
+} // namespace
+
+int TransferCommands::sendFile(const DispatchContext& context)
+{
+    Descriptor& descriptor = *context.descriptor;
+    descriptor = Descriptor(context.fieldCount());
+    std::string registerText;
+    if (int read = readRegisterDescriptor(context.names->registerWith(".FDS"), descriptor, registerText);
+        read != result::Success)
+        return read;
+    // The whole data file is checked first: after the header the register expects all of it.
+    const auto dataFile = context.names->registerWith(partExtension(descriptor.partNumber()));
+    if (int checked = checkDataFile(dataFile, descriptor); checked != result::Success)
+        return checked;
+    // The header matches what the receiving side checks: "/HDR1/" followed by the register text of
+    // the descriptor.
+    if (int sent = sendDataFrame("/HDR1/" + registerText); sent != result::Success)
+        return sent;
+
+    // Opened again to be read from its start. A file changed since the check is refused at the first
+    // frame that cannot be sent.
+    platform::RegularFileStream data(dataFile);
+    if (!data)
+        return result::RegisterSideFile;
+    const int sent = descriptor.byteMode() ? sendByteMode(data) : sendRecordMode(data, descriptor);
+    if (sent != result::Success)
+        return sent;
+    // With furtherParts the transfer stays open, and the next file's header follows in the same
+    // transfer.
+    return context.furtherParts ? result::Success : endTransfer();
+}
+
+int TransferCommands::sendByteMode(std::istream& data)
+{
+    return takeByteModeFrames(data, [this](const std::string& frame) { return sendDataFrame(frame); });
+}
+
+int TransferCommands::sendRecordMode(std::istream& data, const Descriptor& descriptor)
+{
+    return takeRecordModeFrames(data, descriptor,
+                                [this](const std::string& frame) { return sendDataFrame(frame); });
 }
 
 int TransferCommands::sendLines(const DispatchContext& context)
